Asking for the messages of an order fails as soon as the index file cannot be used, for example because the disk is full, although the index holds nothing that the log does not have. When the database reports such a failure of the index, the chain should still be answered from the log itself, with the same messages in the same order, even if that takes longer.

`OrderIndex::chain` does all its work inside `withFile`: it takes every step that the reader still has, then follows keys with `file.find`. The steps write to the index, so on a full disk a lookup can fail in `file.takeStep` before a single key is followed. `withFile` probably rebuilds a broken file once, but a full disk or an unwritable directory is not cured by that, and the `SqliteFailure` leaves `chain`. This is a poor result for a read, because the index is derived entirely from the log and the caller has already handed over a working `ReadConnection` to that log.

I want `chain` to catch `SqliteFailure` and search the log directly. An in-memory map from every key to its messages would need only one pass, but its size grows with the whole log, at a moment when the machine is already short of something. Instead, `Chain` gets a `search` that reads all messages oldest first and adds each order that holds a key from `known_`. Keys learned during a pass count for the rest of that pass, and passes repeat until one teaches no new key. Replacements normally refer back to earlier ids, so a chain asked for by its first id usually needs two passes.

Take message 7 with ClOrdID A1, message 9 with B1 replacing A1, and message 12 with C1 replacing B1, and suppose `takeStep` throws because the disk is full. Today a request for A1 ends in that exception. With the search, the first pass finds 7, 9 and 12 and `known_` grows from one key to three; the second pass adds no key, and the result is 7, 9, 12. A request for C1 is the slow direction: the first pass finds 12, the second 9, the third 7, and the ids are the same because `found_` is a sorted set.

The `Chain` has to start afresh for the search, since a failure halfway through `follow` leaves keys that are known but were never looked up. Building it therefore moves into a small lambda that both paths use. Orders are still joined one by one, so a list message does not connect its unrelated orders. A request without any key reads no messages, because the loop compares `known_.size()` with zero first. If the log itself is what fails, the search runs into that too and the caller still gets a failure; a damaged row anywhere in the log probably has the same effect, since the search reads every message.

`OrderIndex::takeStep` keeps passing its failures on, so maintenance still learns of them and can try again. A test should make the index path unusable, for example with a directory under its name, and compare the chains for A1 and C1 with those from a working index. It should also include a message of several orders, and a request by message id.

@@ -75,6 +75,26 @@
         return {found_.begin(), found_.end()};
     }
 
+    // The same without an index: reads the whole log, again and again until a pass teaches no new
+    // key. A key counts from where it is learned, and orders mostly refer back to older ones, so
+    // that few passes are needed when the oldest messages come first.
+    std::vector<long> search() {
+        IdRange const all(1, reader_.lastId());
+        std::size_t before = 0;
+        while (known_.size() != before) {
+            before = known_.size();
+            reader_.messages(allStreams, all, false, [&](LogRow&& row) {
+                for (OrderKeys const& order : ordersOf(row.entry.text)) {
+                    if (std::ranges::any_of(
+                            order, [&](std::string const& key) { return known_.contains(key); })) {
+                        addOrder(row.entry.id, order);
+                    }
+                }
+            });
+        }
+        return {found_.begin(), found_.end()};
+    }
+
 private:
     void addOrder(long id, OrderKeys const& order) {
         found_.insert(id);
@@ -128,12 +148,8 @@
 
 std::vector<long> OrderIndex::chain(ReadConnection& log, std::vector<int> const& ids,
                                     std::vector<std::string> const& clientOrderIds) {
-    std::vector<long> found;
-    withFile([&](OrderIndexFile& file) {
-        // Every step the reader has is taken first, so the lookups see everything this connection
-        // sees.
-        while (file.takeStep(log)) {
-        }
+    // Every attempt begins with a new one, as a failure can leave keys that were not looked up.
+    auto const startChain = [&] {
         Chain chain(log);
         for (std::string const& id : clientOrderIds) {
             chain.addKey(clientOrderKey(id));
@@ -141,8 +157,22 @@
         for (int const id : ids) {
             chain.addMessage(id);
         }
-        found = chain.follow([&](std::string const& key) { return file.find(key); });
-    });
+        return chain;
+    };
+    std::vector<long> found;
+    try {
+        withFile([&](OrderIndexFile& file) {
+            // Every step the reader has is taken first, so the lookups see everything this
+            // connection sees.
+            while (file.takeStep(log)) {
+            }
+            found = startChain().follow([&](std::string const& key) { return file.find(key); });
+        });
+    } catch (SqliteFailure const&) {
+        // The index has nothing that the log has not. When it is the log that fails, this throws
+        // as well.
+        found = startChain().search();
+    }
     return found;
 }
 
